The keyword file benchmarks repeat the same code in several places. Reading a file in blocks is written out twice. The set-up and clean-up around a timed write is copied between `BM_KeywordWrite` and its floor, and both readers of the story file open it and skip the signature line by hand. A benchmark and its floor are only comparable while these copies agree, and nothing keeps them in step. Give each of these shared steps a single home, so that a write or read benchmark states just what it measures. Benchmark names, the timed work and the reported counters stay as they are.

The value of these benchmarks lies in the comparison: a keyword write is set beside a plain write of the same bytes, and a keyword read beside a plain read. That comparison holds only if the two sides differ in the measured operation and in nothing else. Today this is ensured by copies that happen to match, so a later change to one copy can skew a ratio without any compile error.

The clearest case is the block reading. `ReadBytes` opens the file, loops on `fread` with a block of `1 << 16` bytes and closes it. `BM_KeywordReadFloor` does the same with its own `1 << 16` and handles a file that does not open differently: `ReadBytes` returns early, while the floor tests `f` in the loop condition and again before `fclose`. Both are correct, but a reader has to work through two forms of one loop to see that.

I move the loop into `ReadBlocks`, a template that takes the path, a block supplied by the caller and a callable that receives each piece. `ReadBytes` passes a lambda that appends, and the floor passes one that counts line ends. The size becomes `kReadBlock`, because the floor's own comment says its blocks have the size the reader uses, and such a number should be stated once.

The caller supplies the block for a reason. The floor creates its vector before `for (auto _ : state)`, so the allocation is outside the timed loop. If `ReadBlocks` made its own buffer, each pass would pay for allocating and zeroing 65536 bytes, and the floor would rise. A template parameter also suits this better than `std::function`, since the compiler can inline the lambda and no indirect call is needed for each block.

Take a file of 150000 bytes. The present floor gets pieces of 65536, 65536 and 18928 bytes, counts the line ends in each, and stops when `fread` returns 0. With `ReadBlocks` the lambda receives the same three pieces and `lines` ends at the same total. For a path that does not open, `ReadBytes` gives an empty string and the floor gives 0 lines, both today and afterwards; the two null checks in the floor become one early return in the helper.

One detail does change in `ReadBytes`: its block moves from the stack to a vector on the heap. The function fills the `bytes` that the write floor later writes, and that is probably done while the story is prepared, before any timed loop starts. The extra allocation should therefore not reach a measurement, and I accept it so that both callers can use the same parameter type.

The second case is the pair of write benchmarks. Each one fetches the story for `state.range(0)`, builds a scratch path, loops, removes the scratch file and calls `SetCounters`. Only the scratch name and the loop body differ. `KeywordWrite` takes those two as arguments and keeps the rest, so `BM_KeywordWrite` becomes a call with `"write.gpd"` and `WriteKeywordStory`, and the floor a call with `"floor.gpd"` and the `TevReplaceFile` sequence.

The lifetime of `writer` matters there. At present it is constructed and destroyed inside every pass, so the timing covers `Begin`, `Write`, `Commit` and the destructor. Inside the lambda it is still a local of one call, and one call is made per pass, so the same work is timed. The result of `Commit` still goes to `benchmark::DoNotOptimize`. `SetCounters` has to stay after the loop because it multiplies by `state.iterations()`, and the helper keeps that order.

The third case is opening the story. `ReadKeywordStory` and `BM_KeywordParse` both construct a `GPD_FILE` in `GPD_FILE_READ` mode, declare a string named `first` and read one line into it. Nothing at either place says that this line is the signature and must be consumed before the records. I add `StoryReader`, whose constructor opens the file and reads past that line, so an object of this type always starts at the first record.

A function returning an opened `GPD_FILE` looks simpler, but it would not compile. The class deletes its copy operations and has no move constructor, so a named local that has already read a line cannot be returned by value. A function that only skips the line would work, but it would leave the pairing of open and skip to each caller. Deriving a small struct solves this: `TevReadGpdStoryDrawing` and `line.ReadGpd` can take it as the `GPD_FILE` it is. The base destructor is not virtual, which does no harm because both objects are locals and are never deleted through a base pointer.

For a story file that starts with `GPD2` and then holds two line records, `BM_KeywordParse` today reads `GPD2` into `first`, and then `ReadRecord` succeeds twice, leaving `records` at 2. With `StoryReader` the constructor consumes `GPD2` and the loop again counts 2. Opening the file and reading that line still happen inside the timed loop, since the object is constructed in each pass, so the measured work is the same. The only difference is that the short string is destroyed a little earlier.

I leave the remaining repetition alone, namely the line that fetches the story and the closing `SetCounters` call in the read benchmarks. Hiding those behind another wrapper would put every loop inside a lambda and make the timed region harder to find. No separate test seems needed for a benchmark source. What is worth checking is that the program still builds, that both write benchmarks remove their scratch files, and that each benchmark reports the same `lines` counter and a nonzero byte rate for a given size.

@@ -72,14 +72,25 @@
   out.Close();
 }
 
+// The size of the blocks a file's bytes are read in: the one the keyword
+// file's reader uses.
+constexpr size_t kReadBlock = 1 << 16;
+
+// Reads the file through the caller's block and hands each piece to
+// take(data, count); a file that does not open hands over none.
+template <class Take>
+void ReadBlocks(const std::string& path, std::vector<char>& block, Take take) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return;
+  size_t n;
+  while ((n = std::fread(block.data(), 1, block.size(), f)) > 0) take(block.data(), n);
+  std::fclose(f);
+}
+
 std::string ReadBytes(const std::string& path) {
   std::string bytes;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return bytes;
-  char block[1 << 16];
-  size_t n;
-  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
-  std::fclose(f);
+  std::vector<char> block(kReadBlock);
+  ReadBlocks(path, block, [&](const char* data, size_t n) { bytes.append(data, n); });
   return bytes;
 }
 
@@ -107,34 +118,46 @@
   state.counters["lines"] = double(state.range(0));
 }
 
+// Times write(file, path), called once a pass; path is a scratch file of
+// the name given, removed at the end.
+template <class Write>
+void KeywordWrite(benchmark::State& state, const std::string& name, Write write) {
+  const StoryFile& file = Story(int(state.range(0)));
+  std::string path = ScratchPath(name);
+  for (auto _ : state) write(file, path);
+  std::remove(path.c_str());
+  SetCounters(state, file);
+}
+
 void BM_KeywordWrite(benchmark::State& state) {
-  const StoryFile& file = Story(int(state.range(0)));
-  std::string path = ScratchPath("write.gpd");
-  for (auto _ : state) WriteKeywordStory(*file.drawing, path);
-  std::remove(path.c_str());
-  SetCounters(state, file);
+  KeywordWrite(state, "write.gpd", [](const StoryFile& file, const std::string& path) {
+    WriteKeywordStory(*file.drawing, path);
+  });
 }
 
 // The floor: the same bytes through the same temporary file, sync and
 // replace.
 void BM_KeywordWriteFloor(benchmark::State& state) {
-  const StoryFile& file = Story(int(state.range(0)));
-  std::string path = ScratchPath("floor.gpd");
-  for (auto _ : state) {
+  KeywordWrite(state, "floor.gpd", [](const StoryFile& file, const std::string& path) {
     TevReplaceFile writer;
     if (writer.Begin(path)) writer.Write(file.bytes.data(), file.bytes.size());
     benchmark::DoNotOptimize(writer.Commit());
-  }
-  std::remove(path.c_str());
-  SetCounters(state, file);
-}
+  });
+}
+
+// A story file open for reading, past its signature line: the first record
+// comes next.
+struct StoryReader : GPD_FILE {
+  explicit StoryReader(const StoryFile& file) : GPD_FILE(file.path, GPD_FILE_READ) {
+    std::string signature;
+    ReadLine(signature);
+  }
+};
 
 // Reads the story into a new drawing; its lines attach to their nodes.
 std::unique_ptr<TevDrawing> ReadKeywordStory(const StoryFile& file) {
   auto drawing = std::make_unique<TevDrawing>();
-  GPD_FILE in(file.path, GPD_FILE_READ);
-  std::string first;
-  in.ReadLine(first);
+  StoryReader in(file);
   benchmark::DoNotOptimize(TevReadGpdStoryDrawing(in, *drawing));
   return drawing;
 }
@@ -167,9 +190,7 @@
   const StoryFile& file = Story(int(state.range(0)));
   TEV_LINE_ENTITY line(nullptr);
   for (auto _ : state) {
-    GPD_FILE in(file.path, GPD_FILE_READ);
-    std::string first;
-    in.ReadLine(first);
+    StoryReader in(file);
     int records = 0;
     while (in.ReadRecord()) {
       line.ReadGpd(in);
@@ -184,13 +205,12 @@
 // each looked at once.
 void BM_KeywordReadFloor(benchmark::State& state) {
   const StoryFile& file = Story(int(state.range(0)));
-  std::vector<char> block(1 << 16);
+  std::vector<char> block(kReadBlock);
   for (auto _ : state) {
-    std::FILE* f = std::fopen(file.path.c_str(), "rb");
-    size_t lines = 0, n;
-    while (f && (n = std::fread(block.data(), 1, block.size(), f)) > 0)
-      lines += size_t(std::count(block.data(), block.data() + n, '\n'));
-    if (f) std::fclose(f);
+    size_t lines = 0;
+    ReadBlocks(file.path, block, [&](const char* data, size_t n) {
+      lines += size_t(std::count(data, data + n, '\n'));
+    });
     benchmark::DoNotOptimize(lines);
   }
   SetCounters(state, file);
